When a label is too narrow for its text, the text is simply cut off at the label's bounds. The reader gets no sign that anything is missing, and a locked value can lose the brackets its parent puts around it.

Text that does not fit should be drawn shortened, ending in "...", with the parent's decoration still complete around it. Text that fits should look as it does today, and so should text in a label too narrow for even one character plus the dots. getDisplayedText should keep returning the whole text, and sharps and flats should count at the width they are drawn in.

Today paint takes getDisplayedText(), passes it through ZRTGraphicHelpers::escapeMusicalNotes, switches word wrap off and draws the result into the local bounds. Nothing in that sequence compares the width of the text with the width of the label. The comment on the wrapping line says as much: the text stays on one line, however narrow the label is. Whatever lies outside the bounds is lost.

That hurts in two ways. A cut-off name can look like a complete one, especially if the cut falls between two letters. The second way is specific to this class: a TextDecorator parent can wrap the text, and a dropdown uses this to show a locked value in brackets. With centred text the overflow is probably split between both ends, so the brackets are the first characters to go, and they carry the information that the value is locked.

The order of the two steps therefore matters. If I shortened the decorated string, "[Band Pass Filter]" would lose its closing bracket to the dots. Instead I shorten the stored text, append the dots and only then ask the parent to decorate it. To do that I need the decorator lookup for strings other than the label's own text, so it moves out of getDisplayedText into the file-local function decorateForParent. It still asks only the direct parent and still returns the text unchanged when that parent is not a decorator.

getDisplayedText itself has to keep returning the whole text. Callers compare it with complete strings such as "[Item 1]", and an answer that depended on the label's width would be an unpleasant surprise for them. The header describes it as the text as drawn, which is no longer exact for a narrow label, so I record the distinction in a comment at the definition. The shortening belongs to drawing, and only paint uses it.

Measuring needs some care. Asking the label's font for the width of the string would be simpler, but the sharp and flat signs are drawn in another typeface at two thirds of the point height, because the interface face has no glyphs for them. A plain font measurement would be wrong for exactly those characters. So getDrawnWidth builds the same attributed string that paint draws, lays it out with a juce::TextLayout on one very wide line and reads the resulting width. The colour passed there is arbitrary, since it does not affect the layout. An empty string returns zero without a layout.

For an example, assume that every character, dots and brackets included, is 6 pixels wide and the label is 60 pixels wide. "Band Pass Filter" has 16 characters and needs 96 pixels. Under the present lines all 96 pixels are drawn into 60, so 36 pixels are lost, 18 at each end if the text is centred. Under the new lines the whole text fails the width check, and the search tries 8, 4, 6 and then 7 kept characters. Eight give 66 pixels, which is too wide, and seven give 60. The label draws "Band Pa...".

With a parent that adds brackets, the same label has two characters fewer to spend. Six kept characters give "[Band P...]" at 66 pixels, which is too wide. Five keep "Band" and a space, and the space is trimmed before the dots, so the result is "[Band...]" at 54 pixels. Both brackets survive, which is the point of decorating last. A short text such as "Sine" needs 24 pixels, passes the first check and is drawn exactly as before.

The comparison allows one pixel of overflow. Laid-out widths are fractional and usually include a little empty space beside the glyphs, so a text that exceeds the label by a fraction of a pixel loses next to nothing visible today. Without the allowance such a label would suddenly give up several characters for the dots, which would be worse than what it shows now.

Very narrow labels need a decision too. If not even one character plus the dots fits, the search ends with zero kept characters. I could draw the dots alone, but the middle of the real text says more than three dots do, so I return the whole text and it is clipped as it is now. The same fallback covers a decorator that ignores the string it is given: no shortened candidate is narrower than the whole text then, and the label keeps its present look.

I use three full stops and not the single ellipsis character. The interface typeface is known to lack some symbols, and I would have to check whether it has that one, whereas full stops are safe. JUCE's own fitted text drawing would also add dots, but it works on one string in one font, so it would give up both the note face and the protected brackets.

The cost is modest. A text that fits takes one extra layout per paint, and a text that does not fit takes a binary search, about four more layouts for 16 characters. The constructor already buffers the component to an image, so repaints normally reuse the measured result along with the drawn text. The search relies on the width not shrinking as more characters are kept, which holds for ordinary text and a decorator that adds fixed characters. The inline editor is unaffected: paint still returns early while a text editor is open, before any measuring happens.

Tests should render a long text in a narrow label and check that the ink stays inside the bounds, with the same text under a decorator still showing ink for both brackets. They should also pin that getDisplayedText returns the full string at that width, that a fitting text renders as before, and that a label a few pixels wide still draws something. A text with a sharp sign close to the limit would confirm that the measurement follows the note face.

@@ -1,7 +1,8 @@
 /*
  * Draws the label's own text and styles its inline editor. While the label is not editing, paint
  * draws the text that a TextDecorator parent may change, with accidentals in the note face and a
- * hover dim. While it is editing, paint draws nothing and resized restyles the editor. The nested
+ * hover dim; text too wide for the label is shortened and ends in dots, inside the parent's
+ * decoration. While it is editing, paint draws nothing and resized restyles the editor. The nested
  * look-and-feel fills the editor as a dark pill with a cached inner shadow.
  */
 #include "ui/foundation/ZRTLabel.h"
@@ -14,6 +15,78 @@
 namespace
 {
 constexpr ZRTNewShadowsMode editorShadowMode = 16;
+
+// Ends a shortened text. Full stops rather than the single ellipsis character, which the interface
+// typeface may lack.
+constexpr const char* shortenedTextEnding = "...";
+
+// Wide enough that no label text reaches the end of the line while it is measured.
+constexpr float measuringLineWidth = 1.0e6f;
+
+// Laid-out widths are fractional and include the space beside the glyphs, so an overflow this small
+// does not cost visible ink and is no reason to shorten the text.
+constexpr float toleratedOverflow = 1.0f;
+
+// Only the direct parent is asked; a decorator further up the hierarchy is not found.
+juce::String decorateForParent (const juce::Component& label, const juce::String& text)
+{
+    if (const auto* decorator = dynamic_cast<const ZRTLabel::TextDecorator*> (label.getParentComponent()))
+        return decorator->decorateLabelText (text);
+
+    return text;
+}
+
+// The width of the text on one line as paint draws it, so accidentals count in the note face.
+float getDrawnWidth (const juce::String& text, const juce::Font& font)
+{
+    if (text.isEmpty())
+        return 0.0f;
+
+    // The colour has no influence on the layout.
+    auto attributedText = ZRTGraphicHelpers::escapeMusicalNotes (text, font, juce::Colours::black);
+    attributedText.setWordWrap (juce::AttributedString::none);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributedText, measuringLineWidth);
+    return layout.getWidth();
+}
+
+// The label's decorated text, with the stored text shortened as far as the width demands. The
+// decoration is applied after the shortening, so a locked value keeps both of its brackets.
+juce::String getTextFittingWidth (const ZRTLabel& label, float availableWidth)
+{
+    const auto font = label.getFont();
+    const auto fits = [&] (const juce::String& candidate)
+    { return getDrawnWidth (candidate, font) <= availableWidth + toleratedOverflow; };
+
+    const auto wholeText = label.getDisplayedText();
+
+    if (fits (wholeText))
+        return wholeText;
+
+    const auto storedText = label.getText (false);
+    // Trimmed, so that no gap is left between a word and the dots.
+    const auto shortenTo = [&] (int numCharacters)
+    { return decorateForParent (label, storedText.substring (0, numCharacters).trimEnd() + shortenedTextEnding); };
+
+    // Binary search for the largest number of characters that still fits.
+    int numFitting = 0;
+    int numTooMany = storedText.length();
+
+    while (numTooMany - numFitting > 1)
+    {
+        const int middle = (numFitting + numTooMany) / 2;
+
+        if (fits (shortenTo (middle)))
+            numFitting = middle;
+        else
+            numTooMany = middle;
+    }
+
+    // Without room for a single character and the dots, the clipped whole text says more than dots
+    // alone.
+    return numFitting > 0 ? shortenTo (numFitting) : wholeText;
+}
 } // namespace
 
 ZRTLabel::ZRTLabelLookAndFeel::ZRTLabelLookAndFeel (ZRTProcessorInterface* processorInterface)
@@ -65,7 +138,8 @@
       textColour (Colors::MONO_400),
       labelLookAndFeel (processorInterface)
 {
-    // Buffering caches the drawn text as an image, so repaints reuse it until the label changes.
+    // Buffering caches the drawn text as an image, so repaints reuse it, and the measuring behind
+    // it, until the label changes.
     setBufferedToImage (true);
     setFont (ZRTInterfaceDefines::Fonts::INTERTEXT_SM);
     setJustificationType (juce::Justification::centred);
@@ -91,13 +165,8 @@
 
 juce::String ZRTLabel::getDisplayedText() const
 {
-    const auto text = getText (false);
-
-    // Only the direct parent is asked; a decorator further up the hierarchy is not found.
-    if (const auto* decorator = dynamic_cast<const TextDecorator*> (getParentComponent()))
-        return decorator->decorateLabelText (text);
-
-    return text;
+    // Always the whole text, whatever the label's width; only paint shortens what it draws.
+    return decorateForParent (*this, getText (false));
 }
 
 void ZRTLabel::paint (juce::Graphics& g)
@@ -106,12 +175,14 @@
     if (getCurrentTextEditor() != nullptr)
         return;
 
-    auto text = ZRTGraphicHelpers::escapeMusicalNotes (getDisplayedText(), getFont(),
+    const auto area = getLocalBounds().toFloat();
+    auto text = ZRTGraphicHelpers::escapeMusicalNotes (getTextFittingWidth (*this, area.getWidth()), getFont(),
                                                        getTextColourForHover (isMouseOver (false)));
     text.setJustification (getJustificationType());
-    // No wrapping keeps the text on one line, however narrow the label is.
+    // No wrapping keeps the text on one line, also where the label is too narrow even for the
+    // shortened text.
     text.setWordWrap (juce::AttributedString::none);
-    text.draw (g, getLocalBounds().toFloat());
+    text.draw (g, area);
 }
 
 void ZRTLabel::resized()
